The collision tree tests repeat their setup by hand. The ray down the y axis and the static body under it are written out twice. The "no shape, one warning" expectation is also spelled out twice, as is copying a file to alter one byte. The tests must also clear the physics around loads themselves, and a forgotten clear means a remembered result is checked instead of the file. State each of these once, keeping every present check and input. A failure in the byte-flip tests should also always say which offset and flip caused it.

The fixture gives these tests a `Load` function and a `Use` function, but much of what the tests share is still written out in the bodies. I want each shared step to exist once in the fixture, so that a test body shows only its input and what it expects. The checks themselves are sound and I intend to keep all of them.

The most important repetition is `physics.Clear()`. The physics object reads each path once and remembers a failure as a null shape until `Clear`, and every load here uses the same path, `tree.physics_bullet`. That is why the truncation loop, the flip loop and the foreign-layout loop all clear just before `Load`, while the fixture loop clears after `Use`. The rule is the same in all four places, but it is up to each test to remember it.

Forgetting it has an awkward result. A second `Load` without a clear would get the remembered null back without the new bytes being read, so the null check would pass on a file that was never examined. Only the log check would probably notice, because no new warning would be written. A precondition of every load belongs in `Load`, so I put the clear there as its first statement, before the new bytes are stored. That is the order the loops already have.

This changes the fixture loop slightly. The first `Load` in that test now clears a physics object that holds nothing yet. That is harmless, since the truncation loop already does the same before its first load. The clear after `Use` can go, because the next iteration's `Load`, or the mesh load after the loop, clears before it reads. Between two loads there is still exactly one clear.

The second repetition is the ray. `Use` and the mesh part of the fixture test both build a `ClosestRayResultCallback` from (0.3, 10, 0.4) to (0.3, -10, 0.4) and pass its own end points to `rayTest`. I add `CastRayDown`, which does this and returns the callback. `Use` ignores the result, because there the point is only that Bullet walks the tree. The mesh test keeps its two checks on it: that it has a hit, and that the hit's y is 0 within 1e-4. The callback is an ordinary copyable value, so returning it is fine.

The static body also appears twice, as the same `BodyNode` call with `Mat4::Identity`, `RBT_Static` and a mesh collision on `tree.physics`. I considered a helper that both makes the node and creates its physics, but that would change the order inside `Use`. Today both nodes exist before `Create(ground)` runs, and `Create` ends by readying the world matrices. The box's transform is therefore covered by the table before the box's own body is made.

If the helper created the ground at once, the box node would come into being after that step. Whether the body would then start anywhere else depends on how the physics reads the transform, which would still have to be checked. I avoid the question: `GroundNode` only returns the node, and the callers call `Create` as they do now. In the mesh test the handle is not needed afterwards, so `Create(GroundNode())` is enough. Dropping a handle only gives up its count on the scene's cell; it does not destroy the node.

The third repetition is what refusal means: `Load` gives `nullptr`, and the log holds exactly one entry, `LL_Warning` with the failure message. Both the foreign-layout loop and the truncation loop spell this out. `ExpectRefused` states it once. It helps to make `failed` a whole `LogLine` rather than a bare string, because all three users of the string pair it with `LL_Warning` anyway. The flip test can then compare `log.back()` with `failed` directly.

I do not use `ExpectRefused` in the flip test. A flipped file may legitimately log an error before the warning, as the comment there says, so only the last line is compared. Forcing that case through the stricter helper would demand a log of exactly one line, which is wrong for those files. Nor do I move the `IsLoadableCollisionTree` check into the helper. The foreign-layout test asserts it today and the truncation test does not, and adding it there would be a new claim about the checker rather than a simplification.

The fourth repetition is copying a file and changing one byte. The foreign-layout test has a local lambda for it, and the flip loop does the same by hand with `^=`. A static `WithByte` taking the bytes by value covers both. The lambda's cast from `char` is no longer needed, since the parameter is a `uint8_t` and the characters passed are plain ASCII. The flip loop computes the new value as `uint8_t(file[offset] ^ flip)`, with the cast because the xor is done in `int`.

Moving expectations into a helper has one cost: the `<<` messages that named the case no longer sit on the assertions. `SCOPED_TRACE`, which the fixture test already uses, solves this and also records the calling line. The foreign-layout loop traces `c.what`, and the truncation loop traces the same text as before, "truncated to " and the length.

In the flip loop the trace does more than preserve what is there. Today only the comparison of the last log line appends `offset`, and it never says which of the three flips was applied. An empty log, or a failed assertion inside `Use`, names neither. Suppose the shape loaded at offset 40 with flip 0x80 gave no body: the present output would only say that `Body(ground)` is null. With the trace it also says "offset 40, flip 128". I convert the flip to `int` so that it prints as a number and not as a character.

Two inputs show that the results stay put. For the truncation to 0 bytes, the present lines clear, load an empty vector, expect null and expect the single warning at level 2; `ExpectRefused` performs the same four steps through `Load`. For the 32-bit pointer case, `with(7, '_')` and `WithByte(mesh, 7, '_')` both give the mesh file with byte 7 replaced by 0x5f and every other byte as it was. In the flip loop, a byte of 0x41 with flip 0x01 becomes 0x40 either way.

No new test is needed, because the existing ones exercise each helper. What matters is that they keep pinning the same things: the identity of the shape inside the compound in `Use`, the exact one-line log for a refused file, the last log line for a flipped file that fails, and at least one flip that still loads. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -14,27 +14,53 @@
 namespace {
 
 struct CollisionTreeTest : qv_test::PhysicsTest {
-	const std::string failed = "Failed to load Bullet3 collision tree 'tree.physics_bullet'";
+	// The last line logged for a file that yields no shape.
+	const LogLine failed{LL_Warning, "Failed to load Bullet3 collision tree 'tree.physics_bullet'"};
 
+	// Clears the physics first: it reads a path once and remembers the result, a failure too, until then.
 	btCollisionShape *Load(const std::vector<uint8_t> &bytes) {
+		physics.Clear();
 		files.files["tree.physics_bullet"] = bytes;
 		return physics.LoadCollisionTree(g_data_reader, qv_test::PhysicsFiles::provider, "tree.physics_bullet", 0);
 	}
 
-	// A static body of the shape under a ray down the y axis, and a box dropped on it: Bullet walks the tree.
+	// A node for a static body of the loaded tree; its physics is left to Create.
+	Node GroundNode() {
+		return BodyNode(Mat4::Identity, RBT_Static, {scene.CreateMeshCollision("tree.physics", 0)});
+	}
+
+	// The closest hit of a ray down the y axis, from y = 10 to y = -10.
+	btCollisionWorld::ClosestRayResultCallback CastRayDown() {
+		btCollisionWorld::ClosestRayResultCallback ray(btVector3(0.3f, 10, 0.4f), btVector3(0.3f, -10, 0.4f));
+		physics.world->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+		return ray;
+	}
+
+	// A static body of the shape under the ray, and a box dropped on it: Bullet walks the tree.
 	void Use(btCollisionShape *shape) {
-		Node ground = BodyNode(Mat4::Identity, RBT_Static, {scene.CreateMeshCollision("tree.physics", 0)});
+		Node ground = GroundNode();
 		Node box = BodyNode(TranslationMat4(Vec3(0.1f, 0.6f, 0.2f)), RBT_Dynamic, {scene.CreateCubeCollision(1, 1, 1, 1)});
 		Create(ground);
 		Create(box);
 		ASSERT_NE(Body(ground), nullptr);
 		EXPECT_EQ(static_cast<btCompoundShape *>(Body(ground)->getCollisionShape())->getChildShape(0), shape);
-		btCollisionWorld::ClosestRayResultCallback ray(btVector3(0.3f, 10, 0.4f), btVector3(0.3f, -10, 0.4f));
-		physics.world->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+		CastRayDown();
 		Frame();
 		Frame();
 		physics.NodeDestroyPhysics(ground);
 		physics.NodeDestroyPhysics(box);
+	}
+
+	// A copy of the file with the byte at the offset replaced.
+	static std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+		bytes[offset] = value;
+		return bytes;
+	}
+
+	// The file yields no shape, and the failure is all that is logged.
+	void ExpectRefused(const std::vector<uint8_t> &bytes) {
+		EXPECT_EQ(Load(bytes), nullptr);
+		EXPECT_EQ(TakeLog(), (std::vector<LogLine>{failed}));
 	}
 
 	void EveryTruncationFails(const std::vector<uint8_t> &file);
@@ -59,7 +85,6 @@
 		ASSERT_NE(shape, nullptr);
 		EXPECT_EQ(shape->getShapeType(), c.type);
 		Use(shape);
-		physics.Clear();
 	}
 	// The mesh: its tree hits where the grid is, at y = 0.
 	btCollisionShape *mesh = Load(qv_test::MeshTreeFile());
@@ -67,46 +92,37 @@
 	mesh->getAabb(btTransform::getIdentity(), lo, hi);
 	EXPECT_NEAR(lo.x(), -2, 0.1f);
 	EXPECT_NEAR(hi.z(), 1, 0.1f);
-	Node ground = BodyNode(Mat4::Identity, RBT_Static, {scene.CreateMeshCollision("tree.physics", 0)});
-	Create(ground);
-	btCollisionWorld::ClosestRayResultCallback ray(btVector3(0.3f, 10, 0.4f), btVector3(0.3f, -10, 0.4f));
-	physics.world->rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+	Create(GroundNode());
+	btCollisionWorld::ClosestRayResultCallback ray = CastRayDown();
 	ASSERT_TRUE(ray.hasHit());
 	EXPECT_NEAR(ray.m_hitPointWorld.y(), 0, 1e-4f);
 	EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(CollisionTreeTest, ForeignLayoutsAndNonBulletBytesAreRefused) {
-	std::vector<uint8_t> mesh = qv_test::MeshTreeFile();
-	const auto with = [&](size_t offset, char c) {
-		std::vector<uint8_t> bytes = mesh;
-		bytes[offset] = uint8_t(c);
-		return bytes;
-	};
+	const std::vector<uint8_t> mesh = qv_test::MeshTreeFile();
 	const struct {
 		const char *what;
 		std::vector<uint8_t> bytes;
 	} cases[] = {
 	    {"empty", {}},
 	    {"not bullet", std::vector<uint8_t>(64, 'x')},
-	    {"double precision", with(6, 'd')},
-	    {"32-bit pointers", with(7, '_')},
-	    {"big-endian", with(8, 'V')},
+	    {"double precision", WithByte(mesh, 6, 'd')},
+	    {"32-bit pointers", WithByte(mesh, 7, '_')},
+	    {"big-endian", WithByte(mesh, 8, 'V')},
 	};
 	for (const auto &c : cases) {
-		EXPECT_FALSE(IsLoadableCollisionTree(c.bytes.data(), c.bytes.size())) << c.what;
-		physics.Clear();
-		EXPECT_EQ(Load(c.bytes), nullptr) << c.what;
-		EXPECT_EQ(TakeLog(), (std::vector<LogLine>{{LL_Warning, failed}})) << c.what;
+		SCOPED_TRACE(c.what);
+		EXPECT_FALSE(IsLoadableCollisionTree(c.bytes.data(), c.bytes.size()));
+		ExpectRefused(c.bytes);
 	}
 }
 
 // Each file's truncations and flips are tests of their own so that they run side by side.
 void CollisionTreeTest::EveryTruncationFails(const std::vector<uint8_t> &file) {
 	for (size_t n = 0; n < file.size(); ++n) {
-		physics.Clear();
-		EXPECT_EQ(Load({file.begin(), file.begin() + ptrdiff_t(n)}), nullptr) << "truncated to " << n;
-		EXPECT_EQ(TakeLog(), (std::vector<LogLine>{{LL_Warning, failed}})) << "truncated to " << n;
+		SCOPED_TRACE(::testing::Message() << "truncated to " << n);
+		ExpectRefused({file.begin(), file.begin() + ptrdiff_t(n)});
 	}
 }
 
@@ -114,18 +130,15 @@
 	size_t loaded = 0;
 	for (size_t offset = 0; offset < file.size(); ++offset)
 		for (const uint8_t flip : {0x01, 0x80, 0xff}) {
-			std::vector<uint8_t> bytes = file;
-			bytes[offset] ^= flip;
-			physics.Clear();
-			btCollisionShape *shape = Load(bytes);
-			if (shape) {
+			SCOPED_TRACE(::testing::Message() << "offset " << offset << ", flip " << int(flip));
+			if (btCollisionShape *shape = Load(WithByte(file, offset, uint8_t(file[offset] ^ flip)))) {
 				++loaded;
 				Use(shape);
 			} else {
 				// A file read whole and holding no shape adds the error first.
 				std::vector<LogLine> log = TakeLog();
 				ASSERT_FALSE(log.empty());
-				EXPECT_EQ(log.back(), (LogLine{LL_Warning, failed})) << offset;
+				EXPECT_EQ(log.back(), failed);
 			}
 			lines.clear();
 		}
